SHGetFolderPathA accepts SHGFP_TYPE_DEFAULT but answers it exactly like SHGFP_TYPE_CURRENT, so a caller that asks for the default application data folder still gets the one set in XDG_DATA_HOME or XDG_CONFIG_HOME. A request with SHGFP_TYPE_DEFAULT should return the standard location under the home directory, so that callers can tell a redirected folder from the default one. Other requests must keep their present answers.

SHGetFolderPathA takes a DWORD between the token and the buffer, but the parameter has no name and nothing reads it. The function calls folderPath(folder), which knows only the CSIDL. For CSIDL_LOCAL_APPDATA and CSIDL_APPDATA, folderPath always goes through environmentFolder, where a non-empty variable wins over the fallback. The default locations therefore exist in the code, but a caller can reach them only when the variable is unset or empty.

Take a home directory of /home/user and XDG_CONFIG_HOME set to /data/cfg. Today CSIDL_APPDATA gives /data/cfg for both SHGFP_TYPE_CURRENT and SHGFP_TYPE_DEFAULT. With the change, SHGFP_TYPE_CURRENT still gives /data/cfg, while SHGFP_TYPE_DEFAULT gives /home/user/.config. If XDG_CONFIG_HOME is unset, both give /home/user/.config, as they do now.

I split the lookup into two functions. defaultFolder maps a CSIDL to its location under QDir::homePath(), and currentFolder starts from that result and lets the XDG variable override it for the two application data folders. A smaller alternative is to pass the type down into environmentFolder and return the fallback early. However, that helper only reads a variable with a fallback, and the shell's notion of a folder type does not belong in it. With the split, each default path is still written once, and the choice between the two kinds of answer is a single expression in SHGetFolderPathA.

CSIDL_PROFILE has no XDG variable, so both types give QDir::homePath(). An unknown folder gives an empty string from defaultFolder, and currentFolder passes that on, so the existing E_FAIL check covers both types. Both functions mask the CSIDL before they switch on it, because the value may carry CSIDL_FLAG_CREATE. I compare flags only with SHGFP_TYPE_DEFAULT and treat any other value as a request for the current folder. Rejecting unknown values with E_INVALIDARG would be stricter, but it would fail calls that succeed today. The callers in the program pass SHGFP_TYPE_CURRENT, so their results do not move.

A test should set XDG_CONFIG_HOME and XDG_DATA_HOME to folders outside the home directory, then query each application data folder with both types. It should expect the variable's value for SHGFP_TYPE_CURRENT and the location under the home directory for SHGFP_TYPE_DEFAULT. It should also check that an unknown folder such as 0 fails with SHGFP_TYPE_DEFAULT, and that CSIDL_PROFILE gives the same path for both types. One more case is worth adding: SHGFP_TYPE_DEFAULT combined with CSIDL_FLAG_CREATE should create the default folder and not the redirected one. That probably follows, because the creation step should work on the path chosen here, but the test still has to confirm it.

@@ -34,14 +34,15 @@
     return v.isEmpty() ? fallback : QFile::decodeName(v);
 }
 
-QString folderPath(int csidl)
+// The standard location of a folder, whatever the XDG variables say. Empty for an unknown folder.
+QString defaultFolder(int csidl)
 {
     // Flag bits such as CSIDL_FLAG_CREATE are masked off before the folder is chosen.
     switch (csidl & CSIDL_FOLDER_MASK) {
     case CSIDL_LOCAL_APPDATA:
-        return environmentFolder("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
+        return QDir::homePath() + QStringLiteral("/.local/share");
     case CSIDL_APPDATA:
-        return environmentFolder("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
+        return QDir::homePath() + QStringLiteral("/.config");
     case CSIDL_PROFILE:
         return QDir::homePath();
     default:
@@ -49,15 +50,31 @@
     }
 }
 
+// The folder in use: the XDG variable if it is set, otherwise the default.
+QString currentFolder(int csidl)
+{
+    const QString fallback = defaultFolder(csidl);
+    switch (csidl & CSIDL_FOLDER_MASK) {
+    case CSIDL_LOCAL_APPDATA:
+        return environmentFolder("XDG_DATA_HOME", fallback);
+    case CSIDL_APPDATA:
+        return environmentFolder("XDG_CONFIG_HOME", fallback);
+    default:
+        // No XDG variable redirects the profile; an unknown folder stays empty.
+        return fallback;
+    }
+}
+
 } // namespace
 
-HRESULT SHGetFolderPathA(HWND, int folder, HANDLE, DWORD, LPSTR path)
+HRESULT SHGetFolderPathA(HWND, int folder, HANDLE, DWORD flags, LPSTR path)
 {
     if (!path)
         return E_INVALIDARG;
     // Cleared first, so every failure after this point leaves an empty string.
     path[0] = 0;
-    QString p = folderPath(folder);
+    // SHGFP_TYPE_DEFAULT ignores the XDG variables; any other value asks for the current folder.
+    QString p = flags == SHGFP_TYPE_DEFAULT ? defaultFolder(folder) : currentFolder(folder);
     if (p.isEmpty())
         return E_FAIL;
     // Trailing slashes are removed, but a lone "/" stays.
